Several checks of the allowance and deduction bill expect empty text, and they cannot tell an empty answer from no answer at all. The bank list of an unknown person, the lookups with quoted identifiers and the empty voucher number would all still pass if the call failed or the row were missing. Such checks should hold only when the call succeeded or the row exists. The bank field check should also pin which field comes back and whose account it carries. The payment marks need cover for all four combinations, and for a refused marking leaving a stored bill's marks alone.

The weakness lies in how these tests read an answer. Several of them take `.result` straight from `ExecuteProc`, pass it through `CStr` and compare the text. That works when the expected text is an account number, because a failed call cannot produce one. It does not work when the expected text is empty. An `Outcome` starts with an empty `result`, and a failed one probably still has it that way, so a broken lookup looks the same as a lookup that rightly finds nothing.

The quoted-identifier test shows this best. It asks procedure 2 for person P1 and the bank `x' Or '1'='1` and expects empty text, since that bank belongs to P2. Suppose the statement broke on the quote. The outcome would then have `ok` false and an `error`, its `result` would be empty, `CStr` would give empty text, and the present comparison would pass. That is the very failure the test exists to catch. With the success check in place, the same call fails the test and prints the procedure number, both arguments and the error.

Procedure 1 has the same hole in two places: the unknown person P9, and the person value `P2' Or '1'='1`. The local `account` lambda for procedure 2 already expects `out.ok`, so the right idea exists, but only within one test and for one procedure. I move it into the fixture as `Answer`, with the procedure number as a parameter and an optional bank. Both lookup procedures then get the same treatment in both tests.

I considered adding an `EXPECT_TRUE` on `ok` beside each comparison instead. That would need a named `Outcome` for each call, and the next lookup someone writes could leave it out again. A helper that returns only the text, and expects success on the way, makes the short form the safe one. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because gtest's fatal assertions can only be used in functions that return void, and this helper returns a string.

The voucher test hides the same mistake behind a query. It reads `PVoucherNO` of bill S1 through `Value` and expects empty text. `Value` returns an empty `Variant` when the select gives no row, so a second save that lost the row would pass that line. `Stored` runs the select itself, expects that a row came back, and only then converts the field. If S1 were missing, the present line compares empty text with empty text and passes, while the new one reports that bill S1 has no allowance row.

`Stored` restricts its select to `Flag = 1`, because the table also holds rows of another bill kind that can share a number: the marking test inserts one with `Flag` 4 for S1. The bill number is bound as a parameter, which the database layer supports for selects. The quoted bill `O'1` can therefore be read by its plain name, without the doubled quote that the raw text needs today. The field name is concatenated, which is fine because each one is a literal in a test.

The bank field check deserves the same care. At present the successful case checks that one field named `PAccountNumber` comes back, but the cleared case checks only the count and the empty value. A check that handed back some other field, cleared, would pass. `HandedBack` requires success, exactly one field and that name in every use. When the count is wrong it returns a marker text rather than empty text, so the comparison for the cleared case fails as well, and indexing into an empty list is avoided.

With that helper it costs little to pin whose account is returned. Bank B1 is held by both P1 and P2 under different numbers, 6222-0001 and 6222-0101, yet the present test tries only B2 for P1. A lookup that matched the bank and ignored the person could still give the right answer there. Asking for B1 under each person rules that out. The lowercase field name keeps a case of its own, separate from the mixed-case spelling.

The procedure 2 cases become a small table, in the manner the tests already use for refusals and paid rules. It keeps the five present cases and adds P1 at B1 and the unknown person P9. The account with flag 2 stays in, so B3 must still give nothing. For procedure 1 I also ask for the banks of P2, which are just `'B1'`, so a list that ran across persons would show up.

In the quoted-identifier test I add the positive side. P2 really does hold the condition-shaped bank, with account 6222-0102, so procedure 2 and the field check must both find it for P2 while P1 is turned away. Without that, the empty answer for P1 proves little, because a lookup that never matched such a bank would give the same. The present check of `O'Hara` through the field check looks only at `ok`; it now has to hand back 6222-0003. Procedure 1 for P2 must double every quote in the stored value, which gives `'B1','x'' Or ''1''=''1'`.

The marking procedure takes an array of bill number, cash mark and bank mark, and that array is spelled out at each call. `Mark` gives it one place. I let it take the marks as `Variant` rather than `bool`, because one case deliberately passes the text `yes` and expects `BadInput`. With `bool` parameters that string would silently convert to true, and the case would no longer pass a mark that is not a boolean.

Two gaps in the marking tests close with it. The first is that no test sets both marks together through the procedure, although a split row needs both to count as paid. A loop sets all four combinations on one stored bill and checks the row after each. Starting from both marks set, each later step also clears at least one mark, so a procedure that only ever added marks would fail at the second step.

The second gap is in the refusal test, which runs against an empty table and so cannot show that a refusal leaves anything alone. I store S1 and mark it paid in cash first. Then S9 is refused as not found, the text mark fails for S9 as before, and it also fails for S1, a bill that does exist. At the end S1 must still have `CashPaid` 1 and `BankPaid` 0. The bad mark for S1 is passed together with a true bank mark, so a partial write would be noticed.

`Answer`, `Mark` and `CheckBank` create a fresh business object for each call, where some of these tests reuse one object. The session and database are shared, and the bill object is already created afresh for saves, so I expect no difference in the answers. The comment above the test class names `Value` as a way of reading rows back; since these tests now read fields through `Stored`, I bring that sentence up to date. None of the present expectations is dropped or weakened, and the new ones use only accounts and bills that the tests themselves set up.

@@ -18,7 +18,7 @@
 
 // Drives the allowance and deduction bill object through the shared Humrs fixture. Each test
 // builds rows from CashRow, changes them with With, saves them, and reads HumSubsidyCut back
-// through Count and Value. The salary-bank accounts seeded in SetUp feed the save's bank check,
+// through Count and Stored. The salary-bank accounts seeded in SetUp feed the save's bank check,
 // ExecuteProc 1 and 2, and CheckFieldValues. The CashPaid and BankPaid marks are set only through
 // ExecuteProc 0; the tests expect a save to ignore the client's values for them. Session fields
 // such as loginType and mergeIn stay changed for the rest of the test that sets them.
@@ -59,6 +59,45 @@
     }
     // Wraps the single row as the only detail row of one bill.
     Outcome Save(const testing::Row& row) { return SaveBill(kSubsidy, {{row}}); }
+
+    // One field of the allowance row stored under a bill number, as text. A missing row would
+    // read as empty text too, so the row itself is expected first.
+    std::string Stored(const std::string& billNo, const std::string& field) {
+        auto row = db->QueryFirst("Select " + field + " From HumSubsidyCut Where Flag = 1 And BillNo = ?",
+                                  {Variant(billNo)});
+        EXPECT_TRUE(row.has_value()) << "no allowance row of bill " << billNo;
+        return row ? CStr((*row)[0]) : std::string();
+    }
+
+    // Procedure 0, which takes an array of bill number, cash mark and bank mark. The marks are
+    // Variants so that a test can also pass one that is no boolean.
+    Outcome Mark(const std::string& billNo, const Variant& cash, const Variant& bank) {
+        return Object(kSubsidy)->ExecuteProc(0, Variant(VariantArray{Variant(billNo), cash, bank}));
+    }
+
+    // The text a lookup procedure (1 or 2) answers. A failed call has no result, which reads like
+    // a lookup that found nothing, so success is expected before the text is handed on.
+    std::string Answer(int procedure, const Variant& person, const Variant& bank = Variant()) {
+        Outcome out = Object(kSubsidy)->ExecuteProc(procedure, person, bank);
+        EXPECT_TRUE(out.ok) << "procedure " << procedure << " for " << person.Describe() << ", "
+                            << bank.Describe() << ": " << out.error;
+        return CStr(out.result);
+    }
+
+    // The field check of a salary bank. The values are the bank and then the person.
+    Outcome CheckBank(const std::string& bank, const std::string& person,
+                      const std::string& field = "PSalaryBank") {
+        return Object(kSubsidy)->CheckFieldValues(0, {Variant(field)}, {Variant(bank), Variant(person)});
+    }
+
+    // The account number a bank check hands back, which must be its one and only field.
+    static std::string HandedBack(const Outcome& out) {
+        EXPECT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(out.fields.size(), 1u);
+        if (out.fields.size() != 1) return "(not one field)";
+        EXPECT_EQ(out.fields[0].first, "PAccountNumber");
+        return CStr(out.fields[0].second);
+    }
 };
 
 // ---- the save checks
@@ -132,7 +171,7 @@
     EXPECT_EQ(Count("HumSubsidyCut"), 0);
     // The account number is the person's, whatever the client sent.
     ASSERT_TRUE(Save(With(CashRow("S1"), {{"PayType", 0}, {"PSalaryBank", "B2"}, {"PAccountNumber", "9999"}})).ok);
-    EXPECT_EQ(CStr(Value("Select PAccountNumber From HumSubsidyCut Where BillNo = 'S1'")), "6222-0002");
+    EXPECT_EQ(Stored("S1", "PAccountNumber"), "6222-0002");
 }
 
 // ---- what every save keeps, under every login type
@@ -174,9 +213,8 @@
 TEST_F(SubsidyCutTest, PaymentMarksAreNotTheClientsToSet) {
     ASSERT_TRUE(Save(With(CashRow("S1"), {{"CashPaid", true}, {"BankPaid", true}})).ok);
     EXPECT_EQ(Count("HumSubsidyCut Where CashPaid = 0 And BankPaid = 0"), 1);
-    // ExecuteProc 0 takes an array of bill number, cash mark and bank mark. This call marks S1 as
-    // paid in cash.
-    ASSERT_TRUE(Object(kSubsidy)->ExecuteProc(0, Variant(VariantArray{"S1", true, false})).ok);
+    // The payment side marks S1 as paid in cash.
+    ASSERT_TRUE(Mark("S1", true, false).ok);
     // A later save of the bill keeps the marks of the payment side.
     ASSERT_TRUE(Save(With(CashRow("S1"), {{"CashPaid", false}, {"Account", 120.0}})).ok);
     // The amount follows the new save (120), while CashPaid keeps the 1 set by the procedure
@@ -209,25 +247,42 @@
     // A row of the by-date bill that shares the number.
     db->Execute("Insert Into HumSubsidyCut (Flag, BillNo, RowNo, PersonID, Account, CashPaid, BankPaid) "
                 "Values (4, 'S1', 1, 'P1', 50, 0, 0)");
-    auto object = Object(kSubsidy);
-    Outcome out = object->ExecuteProc(0, Variant(VariantArray{"S1", true, false}));
+    Outcome out = Mark("S1", true, false);
     ASSERT_TRUE(out.ok) << out.error;
     // On success the procedure returns an empty result.
     EXPECT_TRUE(out.result.IsEmpty());
     EXPECT_EQ(Count("HumSubsidyCut Where Flag = 1 And BillNo = 'S1' And CashPaid = 1 And BankPaid = 0"), 1);
     EXPECT_EQ(Count("HumSubsidyCut Where (Flag = 4 Or BillNo = 'S2') And CashPaid = 0 And BankPaid = 0"), 2);
     // Unmarked again by the payment side.
-    ASSERT_TRUE(object->ExecuteProc(0, Variant(VariantArray{"S1", false, false})).ok);
+    ASSERT_TRUE(Mark("S1", false, false).ok);
     // Calling with both marks false clears them again.
     EXPECT_EQ(Count("HumSubsidyCut Where CashPaid = 1 Or BankPaid = 1"), 0);
 }
 
+// Both marks are stored as given, whatever the row carried before. Every step after the first
+// clears at least one mark, so a procedure that only added marks would fail here.
+TEST_F(SubsidyCutTest, Procedure0StoresBothMarksAsGiven) {
+    ASSERT_TRUE(Save(CashRow("S1")).ok);
+    const std::vector<std::pair<bool, bool>> steps = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& [cash, bank] : steps) {
+        const std::string marks =
+            std::string("CashPaid = ") + (cash ? "1" : "0") + " And BankPaid = " + (bank ? "1" : "0");
+        Outcome out = Mark("S1", cash, bank);
+        ASSERT_TRUE(out.ok) << marks << ": " << out.error;
+        EXPECT_EQ(Count("HumSubsidyCut Where BillNo = 'S1' And " + marks), 1) << marks;
+    }
+}
+
 TEST_F(SubsidyCutTest, Procedure0RefusesABillThatIsNotThere) {
-    auto object = Object(kSubsidy);
+    // A stored bill with a mark of its own shows that a refused call writes nothing.
+    ASSERT_TRUE(Save(CashRow("S1")).ok);
+    ASSERT_TRUE(Mark("S1", true, false).ok);
     // The not-found text includes the bill number. A non-boolean mark gives BadInput instead of
-    // that error.
-    EXPECT_EQ(object->ExecuteProc(0, Variant(VariantArray{"S9", true, true})).error, "找不到单据: S9");
-    EXPECT_EQ(object->ExecuteProc(0, Variant(VariantArray{"S9", "yes", true})).failure, Outcome::Kind::BadInput);
+    // that error, whether the bill is there or not.
+    EXPECT_EQ(Mark("S9", true, true).error, "找不到单据: S9");
+    EXPECT_EQ(Mark("S9", "yes", true).failure, Outcome::Kind::BadInput);
+    EXPECT_EQ(Mark("S1", "yes", true).failure, Outcome::Kind::BadInput);
+    EXPECT_EQ(Count("HumSubsidyCut Where BillNo = 'S1' And CashPaid = 1 And BankPaid = 0"), 1);
 }
 
 // Numbers 3, 4 and 99 succeed with an empty result. Their arguments would mark S1 as paid, yet the
@@ -247,41 +302,37 @@
 TEST_F(SubsidyCutTest, BankProceduresAnswerFromThePersonsCurrentAccounts) {
     // Flag 2 makes this account invisible to the lookups, so B3 resolves to an empty string.
     AddAccount("P1", 3, "B3", "6222-0003", 2);  // not the person's current settings
-    auto object = Object(kSubsidy);
     // Procedure 2 takes a person and a bank and returns that account number, or an empty string
-    // when there is none.
-    auto account = [&](const Variant& person, const Variant& bank) {
-        Outcome out = object->ExecuteProc(2, person, bank);
-        EXPECT_TRUE(out.ok) << out.error;
-        return CStr(out.result);
+    // when there is none. Each case is the person, the bank and the expected account. B1 is held
+    // by both persons, so the answer must follow the person as well as the bank.
+    const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
+        {"P1", "B1", "6222-0001"},
+        {"P1", "B2", "6222-0002"},
+        {"P2", "B1", "6222-0101"},
+        {"P2", "B2", ""},
+        {"P1", "B3", ""},
+        {"P9", "B1", ""},
+        {"", "B1", ""},
     };
-    EXPECT_EQ(account("P1", "B2"), "6222-0002");
-    EXPECT_EQ(account("P2", "B1"), "6222-0101");
-    EXPECT_EQ(account("P2", "B2"), "");
-    EXPECT_EQ(account("P1", "B3"), "");
-    EXPECT_EQ(account("", "B1"), "");
+    for (const auto& [person, bank, account] : cases)
+        EXPECT_EQ(Answer(2, person, bank), account) << "person '" << person << "', bank " << bank;
     // Procedure 1 lists a person's current banks as quoted, comma-separated identifiers. An
     // unknown person gives an empty string.
-    EXPECT_EQ(CStr(object->ExecuteProc(1, Variant("P1")).result), "'B1','B2'");
-    EXPECT_EQ(CStr(object->ExecuteProc(1, Variant("P9")).result), "");
+    EXPECT_EQ(Answer(1, "P1"), "'B1','B2'");
+    EXPECT_EQ(Answer(1, "P2"), "'B1'");
+    EXPECT_EQ(Answer(1, "P9"), "");
 }
 
 TEST_F(SubsidyCutTest, BankLookupRefusesABankThePersonLacksAndReturnsTheAccount) {
-    auto object = Object(kSubsidy);
-    // The values are the bank and then the person. The field name is matched without regard to
-    // case, as the lowercase call below shows.
-    Outcome lacks = object->CheckFieldValues(0, {Variant("PSalaryBank")}, {Variant("B2"), Variant("P2")});
-    EXPECT_TRUE(Refused(lacks, msg::kSubsidyBankNotOwned, {Variant("B2")}));
-    Outcome has = object->CheckFieldValues(0, {Variant("psalarybank")}, {Variant("B2"), Variant("P1")});
-    ASSERT_TRUE(has.ok) << has.error;
-    ASSERT_EQ(has.fields.size(), 1u);
-    EXPECT_EQ(has.fields[0].first, "PAccountNumber");
-    EXPECT_EQ(CStr(has.fields[0].second), "6222-0002");
+    EXPECT_TRUE(Refused(CheckBank("B2", "P2"), msg::kSubsidyBankNotOwned, {Variant("B2")}));
+    // The account handed back is the one this person holds at the bank.
+    EXPECT_EQ(HandedBack(CheckBank("B1", "P1")), "6222-0001");
+    EXPECT_EQ(HandedBack(CheckBank("B2", "P1")), "6222-0002");
+    EXPECT_EQ(HandedBack(CheckBank("B1", "P2")), "6222-0101");
+    // The field name is matched without regard to case.
+    EXPECT_EQ(HandedBack(CheckBank("B2", "P1", "psalarybank")), "6222-0002");
     // Clearing the bank clears the account number.
-    Outcome cleared = object->CheckFieldValues(0, {Variant("PSalaryBank")}, {Variant(""), Variant("P1")});
-    ASSERT_TRUE(cleared.ok);
-    ASSERT_EQ(cleared.fields.size(), 1u);
-    EXPECT_EQ(CStr(cleared.fields[0].second), "");
+    EXPECT_EQ(HandedBack(CheckBank("", "P1")), "");
 }
 
 // The values are the person, a flag asking for the job check, and two dates. P2 left on 20041031,
@@ -304,20 +355,21 @@
     // 'O''Hara'.
     AddAccount("P1", 3, "O'Hara", "6222-0003");
     AddAccount("P2", 2, "x' Or '1'='1", "6222-0102");
-    auto object = Object(kSubsidy);
-    EXPECT_EQ(CStr(object->ExecuteProc(2, Variant("P1"), Variant("O'Hara")).result), "6222-0003");
-    EXPECT_EQ(CStr(object->ExecuteProc(2, Variant("P1"), Variant("x' Or '1'='1")).result), "");
-    EXPECT_EQ(CStr(object->ExecuteProc(1, Variant("P1")).result), "'B1','B2','O''Hara'");
-    EXPECT_EQ(CStr(object->ExecuteProc(1, Variant("P2' Or '1'='1")).result), "");
-    EXPECT_TRUE(object->CheckFieldValues(0, {Variant("PSalaryBank")}, {Variant("O'Hara"), Variant("P1")}).ok);
-    EXPECT_TRUE(Refused(
-        object->CheckFieldValues(0, {Variant("PSalaryBank")}, {Variant("x' Or '1'='1"), Variant("P1")}),
-        msg::kSubsidyBankNotOwned, {Variant("x' Or '1'='1")}));
-    // A bill number containing a quote also saves and marks, and the raw query below must double
-    // the quote to find it.
+    EXPECT_EQ(Answer(2, "P1", "O'Hara"), "6222-0003");
+    EXPECT_EQ(Answer(2, "P1", "x' Or '1'='1"), "");
+    // P2 does hold that bank, so the same text finds the account there.
+    EXPECT_EQ(Answer(2, "P2", "x' Or '1'='1"), "6222-0102");
+    EXPECT_EQ(Answer(1, "P1"), "'B1','B2','O''Hara'");
+    EXPECT_EQ(Answer(1, "P2"), "'B1','x'' Or ''1''=''1'");
+    EXPECT_EQ(Answer(1, "P2' Or '1'='1"), "");
+    // The field check draws the same line between the two persons.
+    EXPECT_EQ(HandedBack(CheckBank("O'Hara", "P1")), "6222-0003");
+    EXPECT_EQ(HandedBack(CheckBank("x' Or '1'='1", "P2")), "6222-0102");
+    EXPECT_TRUE(Refused(CheckBank("x' Or '1'='1", "P1"), msg::kSubsidyBankNotOwned, {Variant("x' Or '1'='1")}));
+    // A bill number containing a quote also saves and marks.
     ASSERT_TRUE(Save(With(CashRow("O'1"), {{"PayType", 0}, {"PSalaryBank", "O'Hara"}})).ok);
-    EXPECT_EQ(CStr(Value("Select PAccountNumber From HumSubsidyCut Where BillNo = 'O''1'")), "6222-0003");
-    ASSERT_TRUE(object->ExecuteProc(0, Variant(VariantArray{"O'1", false, true})).ok);
+    EXPECT_EQ(Stored("O'1", "PAccountNumber"), "6222-0003");
+    ASSERT_TRUE(Mark("O'1", false, true).ok);
     EXPECT_EQ(Count("HumSubsidyCut Where BankPaid = 1"), 1);
 }
 
@@ -327,7 +379,7 @@
     ASSERT_TRUE(Save(CashRow("S1")).ok);
     // The client cannot set the voucher number itself ...
     ASSERT_TRUE(Save(With(CashRow("S1"), {{"PVoucherNO", "PZ9"}})).ok);
-    EXPECT_EQ(CStr(Value("Select PVoucherNO From HumSubsidyCut Where BillNo = 'S1'")), "");
+    EXPECT_EQ(Stored("S1", "PVoucherNO"), "");
     // ... and a bill without one is still the clerk's to change and delete.
     ASSERT_TRUE(Save(CashRow("S2")).ok);
     ASSERT_TRUE(Object(kSubsidy)->Delete(Variant("S2")).ok);
